In the report definition test that empties an event list, an unexpected number of event rows ends the card window's step with the window still open, so the run can stall instead of simply failing. Also, two deletions are confirmed but only the last question is checked. A wrong row count should fail with the card window still closed, and both questions should be verified.

The step that drives the card window checks `events->model()->rowCount()` with `ASSERT_EQ` directly inside its lambda. A failing gtest `ASSERT_` macro returns from the enclosing function, which here is the step itself. The `card.Click("BitBtnOK")` that closes the window comes later in the same lambda, so it is skipped. `WindowScript` promises to close modal windows that no step expects, but this window was expected and its step has already run. The modal loop therefore probably keeps waiting, and the test stalls instead of reporting a plain failure.

The second weakness is in the deletion loop. Both passes hand `&question` to `AnswerMessage`, so the second message overwrites the text of the first. The final `HasSubstr` check then sees only the later text. If the first deletion showed some other message with a `YesButton` and the second showed the right one, the text check would pass.

I move the deletions into a fixture helper, `DeleteEvents`, next to `AnswerMessage`. `SelectRow` already works this way: its assertion ends only the helper, and the calling step goes on. Changing the assertion to `EXPECT_EQ` in place would not be enough, because the loop would then press the delete button on a list that is already known to be wrong. An explicit branch that closes the card and returns would work, but it would duplicate the closing click. With the helper there is one closing click, and the step reaches it whether or not the helper stopped early.

The texts go into a vector owned by the test, not into a local of the helper. `AnswerMessage` keeps the pointer until a message window appears, so a local string could be gone if a deletion asked nothing and a later message ran the queued step. The helper sizes the vector before its first assertion, so a deletion that never happens leaves an empty string, which fails the `Each` check instead of passing on an empty vector. The row count after each deletion also becomes an assertion, because continuing after a failed deletion would only queue another answer behind an unused one. Other failures may still follow, since clicking OK saves whatever rows remain, but those failures are accurate.

Take a list that shows 3 rows instead of 2. Today the assertion leaves the step and the OK click never happens; with the helper, `DeleteEvents` returns, the card is confirmed, and the test fails on the count. With the expected 2 rows, the deletions leave 1 and then 0, as they do now, and their questions land in `questions[1]` and `questions[0]`. If the first question had the wrong text, `question` would hold only the correct second one, whereas `questions[1]` keeps the wrong text and fails the check. The product's behaviour is not touched, and the checks on the stored card stay as they are.

@@ -117,6 +117,21 @@
       *text = FromQString(message.Text("Label1"));
       message.Click(button);
     });
+  }
+  // Deletes the rows of a card window's event list, `count` of them, each deletion confirmed;
+  // questions[n] becomes the text asked by the deletion that leaves n rows. A failed check ends
+  // only this helper, so the calling step still closes its window.
+  void DeleteEvents(ShownWindow& card, int count, std::vector<std::string>* questions) {
+    questions->assign(static_cast<std::size_t>(count), std::string());
+    auto* events = ControlOf<QListView>(card, kEventsList);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->model()->rowCount(), count);
+    for (int left = count - 1; left >= 0; --left) {
+      SelectRow(events, "\t");
+      AnswerMessage("YesButton", &(*questions)[static_cast<std::size_t>(left)]);
+      card.Click("PanelEventsQXMasterBitBtnDel");
+      ASSERT_EQ(events->model()->rowCount(), left);
+    }
   }
 };
 
@@ -289,7 +304,8 @@
                           {report::kFieldEventDays, "45"},
                           {report::kFieldEventDays, "10"}}});
   ASSERT_TRUE(reports.Alarm());
-  std::string refusal, question;
+  std::string refusal;
+  std::vector<std::string> questions;
   script.OnShow("TFormMain", [&](ShownWindow& list) {
     script.OnShow("TFormMainCard", [&](ShownWindow& card) {
       script.OnShow("TFormMCNDFL", [&](ShownWindow& row) {
@@ -305,14 +321,7 @@
         row.Click("BitBtnOK");
       });
       card.Click("PanelEventsQXMasterBitBtnAdd");
-      auto* events = ControlOf<QListView>(card, kEventsList);
-      ASSERT_EQ(events->model()->rowCount(), 2);
-      for (int left : {1, 0}) {
-        SelectRow(events, "\t");
-        AnswerMessage("YesButton", &question);
-        card.Click("PanelEventsQXMasterBitBtnDel");
-        EXPECT_EQ(events->model()->rowCount(), left);
-      }
+      DeleteEvents(card, 2, &questions);
       card.Click("BitBtnOK");
     });
     list.Click("BitBtnEdit");
@@ -323,7 +332,8 @@
   reports.Retreat();
 
   EXPECT_EQ(refusal, "\nТакое событие уже есть!\n\nДублировать нет смысла.\n"_cp);
-  EXPECT_THAT(question, HasSubstr("Вы действительно желаете удалить?"_cp));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_THAT(questions, ::testing::Each(HasSubstr("Вы действительно желаете удалить?"_cp)));
   const Card stored = CardWith(Cards(kReportFile), report::kFieldCode, "20");
   ASSERT_FALSE(stored.empty());
   for (const char* code : {report::kFieldEventCode, report::kFieldEventName,
